The read observer tests cannot tell most duplicate warnings apart. The recorder names only the one for a repeated *72*, so a repeated *70*, *71*, *80*, *86* or *90* would show up merely as "other". Cover those five as well, checking that each is reported as its own kind, at the line of the repeated record, and that the repeat is not kept. The project check relies on these lines.

The Recorder turns each reporting callback into a name and a line number by comparing the format with a short list of message constants. Of the duplicate messages, that list holds only kDuplicate72, and any format not listed becomes "other". ReaderMessages.h declares a separate duplicate format for each of *70*, *71*, *80*, *86* and *90*, so an assertion on the log cannot say which of those five the reader passed. If the reader told the observer kDuplicate86 while handling a *90*, the log would look the same as for a correct read.

I extend the existing comparison chain with the five missing formats, in numeric order, and keep the fallback. Logging the raw format text would avoid the list, but it would put long multi-line strings into the expected logs and change the names the present tests compare against. The comparison stays by content, which is safe here because each duplicate text names its own record code.

One test then reads a file with a pair of records for each of the five codes. The second record of each pair has the same key but a different body, so the expected message box also proves that the reader quotes the repeated line and not the one already stored. The *80* pair comes before the *86* and *90* pairs, because those records need a station with their SSN; without it the read would show a different message. The file has no *25* record, so no session check should add a prompt. The first *71* is converted, so the notice about old antennas is due once, and it concerns no single line, which is why it is logged at 0.

Take the *80* pair, with SSN 0005 on lines 6 and 7. With the present list, the log gets "80 0 at 6" and then "other at 7". With the longer list, the second entry becomes "duplicate 80 at 7". Likewise, a *90* repeated on line 11 goes from "other at 11" to "duplicate 90 at 11". Formats that are still not listed, such as kNoStation, keep the name "other".

The test should pin the whole log and not just the duplicate entries. An exact comparison shows that each first record is kept at index 0, that no kept entry follows for its repeat, and that every report carries the line of the repeat and not that of the first record. It also fixes the order of the callbacks, with the antenna notice last. The read should end as Completed, since ReadOutcome allows warnings in a complete read. I cannot confirm the reader's handling of each code from its headers alone, but their comments describe this behaviour, and the fixture's duplicateText already has wording for all five kinds. Nothing outside the tests has to change.

@@ -27,7 +27,12 @@
         const std::string_view f(format);
         // The format is matched by its content, since string_view equality compares characters and
         // not pointers. Any format not listed is logged as "other".
-        const char* name = f == messages::kDuplicate72            ? "duplicate 72"
+        const char* name = f == messages::kDuplicate70            ? "duplicate 70"
+                           : f == messages::kDuplicate71          ? "duplicate 71"
+                           : f == messages::kDuplicate72          ? "duplicate 72"
+                           : f == messages::kDuplicate80          ? "duplicate 80"
+                           : f == messages::kDuplicate86          ? "duplicate 86"
+                           : f == messages::kDuplicate90          ? "duplicate 90"
                            : f == messages::kNoInstrument         ? "no instrument"
                            : f == messages::kOldAntennasConverted ? "old antennas"
                            : f == messages::k86WithoutStation     ? "86 without station"
@@ -85,6 +90,35 @@
                                         "86 0 at 13", "no instrument at 7", "old antennas at 0"}));
 }
 
+TEST_F(ReaderObserverTest, RepeatedRecordsAreReportedAtTheirOwnLines) {
+    // Each repeat has the key of the record before it and another body, so that the message shows
+    // which of the two lines it quotes.
+    const std::vector<std::string> file = {
+        record("AB", "HZTLOBS"),                       // 1
+        record("70", "001"),                           // 2
+        record("70", "001REPEATED"),                   // 3
+        record("71", "002ASH 700936.A    CR1"),        // 4
+        record("71", "002REPEATED"),                   // 5
+        record("80", stationBody("0005", "STATION")),  // 6
+        record("80", stationBody("0005", "REPEATED")), // 7
+        record("86", stationBody("0005", "")),         // 8
+        record("86", stationBody("0005", "REPEATED")), // 9
+        record("90", stationBody("0005", "")),         // 10
+        record("90", stationBody("0005", "REPEATED")), // 11
+    };
+    expectDuplicate("70", "001", file[2]);
+    expectDuplicate("71", "002", file[4]);
+    expectDuplicate("80", "0005", file[6]);
+    expectDuplicate("86", "0005", file[8]);
+    expectDuplicate("90", "0005", file[10]);
+    toolkit.expectMessage("Warning", kOldAntennasNotice);
+    EXPECT_EQ(readObserved(file), ReadOutcome::Completed);
+    EXPECT_EQ(recorder.log,
+              (std::vector<std::string>{"70 0 at 2", "duplicate 70 at 3", "71 0 at 4", "duplicate 71 at 5", "80 0 at 6",
+                                        "duplicate 80 at 7", "86 0 at 8", "duplicate 86 at 9", "90 0 at 10",
+                                        "duplicate 90 at 11", "old antennas at 0"}));
+}
+
 TEST_F(ReaderObserverTest, AStoppedReadReportsTheLineItStoppedAt) {
     // The *86* names SSN 0007, while only 0005 has a *80*, so the read stops and the message
     // quotes the offending line.
